The personal-account tests stop short of two situations a user can meet. They do not check what happens when the top bar's refresh fails while the page is open. They also do not check what "Try again" does after an address has been refused.

Please cover both. A failed refresh should leave the open page and its address in place, and the next successful refresh should load the changed address. After a refusal, "Try again" should ask the server anew and refuse the same address again, then show the page once the entry is corrected. Regressions here would otherwise go unnoticed.

The personal-account page can talk to the server again after its first load, either through the top bar's refresh or through "Try again" on the error view. personalAccount injects its 404 before the page is made, so that fault hits the first load, and its comment describes refresh only as loading a changed address. personalAccountRefusesAFileAddress ends as soon as it has seen that lkWebPage does not exist. A refresh that fails under an open page, and a retry after a refused address, are therefore both unchecked.

The expected results are settled by the program, not chosen by me. LkAddressLoader documents that a failed refresh reaches the debug hook only, and that "Try again" goes through loading to ready or error anew. The tests only need to hold the page to that. I leave out a refresh pressed on the error view, because I would first have to check that the button is shown there.

The difficulty in both cases is that the expected outcome looks the same as the starting point. After a failed refresh the page is still there, and after a second refusal the error view is there again. A check made straight after the click would pass even if the click did nothing. I need evidence that the click reached the server, and the dev server's request log provides it. accountRequests counts the requests for the account entry, and each test waits until that count exceeds the value taken before the click. I compare with "greater than" instead of "exactly one more", because the HTTP client may repeat a failed request, and the number of attempts is not what these tests are about.

The count and the injected fault must refer to the same path, so accountPath builds it once. personalAccount currently assembles that string itself from a local id, and it can use the helper with the same result: "/halvory/v1/services/00000000-0000-0000-0000-000000000001". Its fault stays at two requests with status 404.

For the failed refresh, I change the entry's serviceUrl to "/tasks/" before injecting the fault. If I left it at "/account/", a refresh that got through by mistake would show the same address as one that failed. With the change, a failed refresh leaves lkUrl ending in "/account/", while one that slipped through would end in "/tasks/". The test also requires that lkError is not shown and that the visible lkWebPage is the same item as before. After clearFaults, a second refresh must bring "/tasks/" into that same item, which shows that the failure has not left the page stuck.

One timing point remains. A request is in the log before its answer has been handled, so checking immediately after the count rises would be too early. There is no visible event to wait for, because the right outcome is that nothing changes. I take a screenshot at that point: shoot settles the navigators and then waits another 250 ms before grabbing the window, which should be ample for a server in the same process. It also leaves a picture of the state under test.

For the refused address, the entry holds "file:///etc/passwd". Today the test opens the page, sees lkError, finds no lkWebPage and stops. With the longer test, "Try again" sends another request, the same address leads to lkError again, and lkWebPage still must not exist. I use find there for the same reason as the existing check: a hidden web view could already have been given the address. Setting serviceUrl to "/account/" and pressing "Try again" once more must then show the web view, with lkUrl ending in "/account/".

I extend that test instead of writing a separate one, since the new steps begin exactly where it ends and the first refusal would only have to be set up again. Its leading comment has to describe the retries as well. The failed refresh gets its own test, because it needs a page that loaded cleanly and a fault that arrives later. The existing checks all stay, and the waits that follow a retry or refresh use the slow timeout, as the other page loads do.

@@ -61,6 +61,13 @@
         qFatal("no such service");
     }
     ExtensionStore::Service& account() { return service(QString::fromLatin1(ExtensionStore::personalAccountUuid)); }
+
+    // Where the page asks for its entry: the path for faults and for the request log.
+    QString accountPath() const
+    {
+        return QStringLiteral("/halvory/v1/services/") + QString::fromLatin1(ExtensionStore::personalAccountUuid);
+    }
+    qsizetype accountRequests() const { return env->server().requestsTo(accountPath()).size(); }
 
     QString lkUrl() const
     {
@@ -124,8 +131,7 @@
     // page; refresh loads a changed address into the same web view.
     void personalAccount()
     {
-        const QString id = QString::fromLatin1(ExtensionStore::personalAccountUuid);
-        env->server().failNext(QStringLiteral("/halvory/v1/services/") + id, 2, 404);
+        env->server().failNext(accountPath(), 2, 404);
         QVERIFY(f->make("Lk", false));
         QTRY_VERIFY_WITH_TIMEOUT(f->findShown("lkError"), slow);
         f->h->shoot("lk_error");
@@ -143,6 +149,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(lkUrl().endsWith(QStringLiteral("/tasks/")), slow);
         QCOMPARE(f->find("lkWebPage"), web);
         f->shootAll(QStringLiteral("lk_page"));
+    }
+
+    // A failed refresh leaves the page and its address as they are; the next
+    // one that succeeds loads the changed address into the same web view.
+    void personalAccountStaysOnAFailedRefresh()
+    {
+        QVERIFY(f->make("Lk", false));
+        QTRY_VERIFY_WITH_TIMEOUT(f->findShown("lkWebPage"), slow);
+        QTRY_VERIFY_WITH_TIMEOUT(lkUrl().endsWith(QStringLiteral("/account/")), slow);
+        QQuickItem* web = f->find("lkWebPage");
+
+        // Changed as well, so that a refresh that got through would show as another address.
+        account().serviceUrl = QStringLiteral("/tasks/");
+        env->server().failNext(accountPath(), 2, 404);
+        const qsizetype asked = accountRequests();
+        f->click("lkRefresh");
+        QTRY_VERIFY_WITH_TIMEOUT(accountRequests() > asked, slow);
+        // The request is logged before its answer is handled; shoot waits a little before it
+        // grabs the window, which gives the answer time to arrive.
+        f->h->shoot("lk_refresh_failed");
+        QVERIFY(!f->findShown("lkError"));
+        QCOMPARE(f->findShown("lkWebPage"), web);
+        QVERIFY(lkUrl().endsWith(QStringLiteral("/account/")));
+
+        env->server().clearFaults();
+        f->click("lkRefresh");
+        QTRY_VERIFY_WITH_TIMEOUT(lkUrl().endsWith(QStringLiteral("/tasks/")), slow);
+        QCOMPARE(f->find("lkWebPage"), web);
     }
 
     // A failed catalogue is the error view without a grid (nothing to pull);
@@ -199,7 +233,8 @@
         QVERIFY(launcher->launched.first().toString().endsWith(QStringLiteral("/account/")));
     }
 
-    // An address a web view may not be given is the error view.
+    // An address a web view may not be given is the error view, after "Try
+    // again" too; once the entry is corrected, "Try again" shows the page.
     void personalAccountRefusesAFileAddress()
     {
         // The entry exists and no fault is set, so the error view here comes from the address
@@ -210,6 +245,19 @@
         // Uses find and not findShown: the web view must not exist at all, since a hidden one
         // could already have been given the address.
         QVERIFY(!f->find("lkWebPage"));
+
+        // The error view looks the same before and after, so the request log shows that the
+        // server was asked again.
+        const qsizetype asked = accountRequests();
+        f->click("lkTryAgain");
+        QTRY_VERIFY_WITH_TIMEOUT(accountRequests() > asked, slow);
+        QTRY_VERIFY_WITH_TIMEOUT(f->findShown("lkError"), slow);
+        QVERIFY(!f->find("lkWebPage"));
+
+        account().serviceUrl = QStringLiteral("/account/");
+        f->click("lkTryAgain");
+        QTRY_VERIFY_WITH_TIMEOUT(f->findShown("lkWebPage"), slow);
+        QTRY_VERIFY_WITH_TIMEOUT(lkUrl().endsWith(QStringLiteral("/account/")), slow);
     }
 };
 
